The tests that compare which pages were requested from the shared web server can pass too early. Its request log may arrive after a run has finished, yet the dead-proxy case looks at it at once, and the other comparisons stop at the first match. An unwanted request that is logged a moment later therefore goes unnoticed, and a late line from one test may be counted in the next. These comparisons should cover every request made up to the moment of checking, and only those of the current test. A test should show that this holds.

The request checks all rest on `m_web.requests()`, which returns the paths the web server has been asked for so far. Those paths come from the log of a separate process, so a request can be made and answered before its line has reached the test. The comment in `runs()` says so itself: it waits because `http.server`'s log line can reach stderr after the form has finished.

The waiting there is done with `QTRY_COMPARE`, which passes at the first moment the two lists are equal. That suits a list which has yet to grow to its expected length. It does not help when the fault is one request too many, because the list can equal the expected one just before the extra line arrives.

The weakest case is the one that expects no request at all. In `proxies()` the dead-proxy branch uses a plain `QCOMPARE` against an empty `QStringList` to prove that nothing went direct. Suppose the form did fall back to a direct request for `/20000520.html` and the line was still on its way. Then `m_web.requests().mid(before)` would be empty, and the check would pass on exactly the fault it is meant to catch.

The same thing happens in `runs()` for a row whose `requests` text is empty: `paths` is empty, and the first look at the log already matches. In the menu test, the comment claims that the second run makes no request, but the comparison with the single path `/20000520.html` is satisfied by the first run alone. A second request whose line comes late would be missed.

There is also an error at the other end. `before` is a count of the lines seen when the test starts, while the server is shared by all tests. If a line from the previous test arrives after that count is taken, it falls into the current test's part of the list. That would give a failure in a test that has done nothing wrong.

A fixed pause before each comparison would be the simplest answer, but it only makes the race less likely and slows every row. Changing `QCOMPARE` to `QTRY_COMPARE` in the dead-proxy branch would change nothing, since an empty list matches immediately. What I need is a definite point in the log after which no earlier request can still appear.

The server can supply that point itself. If the test sends a request of its own after the run, for a path nobody else uses, then its line comes after the lines of the requests that were answered before it. `http.server` writes the line for a request before it sends the answer, so a page the form has finished reading is already logged when my marking request goes out. Once the mark is in the log, whatever stands between `before` and the mark is the complete list.

I put this into `requestsSince()`, which asks for `/mark1.html`, `/mark2.html` and so on, with a counter so that no old mark can be mistaken for the new one. The mark has no file behind it, so the server answers that it is missing, but such a request is logged like any other. The helper then waits up to 5000 ms for the mark to show up in `m_web.requests()` and returns the part from `before` up to the mark, without the mark itself.

The failure path needs care, because an empty result would be accepted by the very checks I am trying to strengthen. If the server does not answer, or the mark never appears, the helper returns a list with one sentence naming the mark. No test expects that sentence as a path, so the comparison fails and its output says why.

The marking request goes over a plain `QTcpSocket` in `askWeb()`. `Inet` could fetch it too, but it is the transfer control the form works with, and I prefer not to measure the form with its own parts. The socket sends a short `GET` with `Connection: close` and waits until the server closes, so `askWeb()` returns only after the answer is complete. That also keeps successive requests in order.

For the other end of the race, `init()` calls `requestsSince(0)` and ignores the result. By then any lines left by the previous test have been read, so the `before` counts taken later in the tests are right as they stand and need no change. This is done only when `m_webMissing` is empty, because without a running server there is nothing to ask, and the tests that need it skip anyway.

With values, take the dead-proxy row and an imagined direct request. Today the comparison sees an empty list if the line is late, and passes. With the mark, the log ends in `/20000520.html` followed by, say, `/mark9.html`, so `requestsSince(before)` gives `/20000520.html` and the comparison with an empty list fails. For the program as it behaves now, the mark is the only new line and the result is empty, as expected.

In the menu test a correct program leaves `/20000520.html` and then the mark, so the result is the one path that is expected today. If the second window asked for `/20000521.html`, that line would stand before the mark and the list would have two entries. In every place the expected values stay as they are; only the moment at which they are compared becomes definite.

Since so much now depends on the helper, it deserves a test of its own. I ask the server directly for no page, one page, and a served page followed by a missing one, then compare at once without any retry. The empty row pins down that the mark does not leak into the result, and the last row pins down both the order and that missing pages are counted. Like the other tests that need the web server, it skips with the reason when the server did not start.

@@ -31,6 +31,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -211,12 +212,17 @@
     void stateChanged();
     void frameCloseDuringAndAfterRun();
     void menuMakesAFreshWindowEachTime();
+    void requestsSinceSeesThemAll_data();
+    void requestsSinceSeesThemAll();
 
 private:
     void setStored(const QString &stored);
+    bool askWeb(const QString &path);
+    QStringList requestsSince(qsizetype before);
 
     WebServer m_web;
     QString m_webMissing;
+    int m_marks = 0; // the marking requests made so far, see requestsSince()
     std::unique_ptr<TestEnv> m_env;
 };
 
@@ -234,6 +240,10 @@
     // Each test starts with no pages left from the one before, and with a fresh settings and data
     // tree.
     m_web.clear();
+    // Log lines of the test before can still be on their way. They are waited for here, so that a
+    // count of the requests taken in the test is not too small.
+    if (m_webMissing.isEmpty())
+        requestsSince(0);
 }
 
 void TestFormUpdate::cleanup()
@@ -247,6 +257,61 @@
 {
     if (stored != QLatin1String("<none>"))
         SettingsStore::save(QStringLiteral("Date"), QStringLiteral("Update"), stored);
+}
+
+// Asks the web server for a path without the form or Inet; true once the whole answer has come.
+bool TestFormUpdate::askWeb(const QString &path)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), m_web.port());
+    if (!socket.waitForConnected(5000))
+        return false;
+    socket.write(QByteArray("GET ") + path.toLatin1()
+                 + QByteArray(" HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
+    // The server closes the connection after its answer.
+    return socket.waitForDisconnected(5000);
+}
+
+// The paths the web server was asked for after the first "before" ones, up to this call.
+QStringList TestFormUpdate::requestsSince(qsizetype before)
+{
+    // http.server's log line can reach stderr after the form has finished, so a look at the log
+    // alone cannot tell that a request was not made. A request of our own marks the end: the
+    // server logs a request before it answers, so every request answered until now stands before
+    // the mark.
+    const QString mark = QStringLiteral("/mark%1.html").arg(++m_marks);
+    // Never an empty list on failure, since that is what a test for "no request" expects.
+    if (!askWeb(mark) || !QTest::qWaitFor([&] { return m_web.requests().contains(mark); }, 5000))
+        return QStringList{QStringLiteral("the web server did not log %1").arg(mark)};
+    const QStringList all = m_web.requests();
+    return all.mid(before, all.indexOf(mark) - before);
+}
+
+void TestFormUpdate::requestsSinceSeesThemAll_data()
+{
+    // The days asked for, in order; only 20000520.html is served.
+    QTest::addColumn<QString>("requests");
+
+    QTest::newRow("no request") << "";
+    QTest::newRow("one page") << "20000520";
+    QTest::newRow("a served page, then a missing one") << "20000520 20000521";
+}
+
+void TestFormUpdate::requestsSinceSeesThemAll()
+{
+    QFETCH(QString, requests);
+    if (!m_webMissing.isEmpty())
+        QSKIP(qPrintable(m_webMissing));
+
+    m_web.writeFile(QStringLiteral("20000520.html"), pageOf(QString()));
+    const qsizetype before = m_web.requests().size();
+    QStringList paths;
+    for (const QString &day : requests.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        paths.append(QLatin1Char('/') + day + QStringLiteral(".html"));
+        QVERIFY(askWeb(paths.last()));
+    }
+    // Compared at once, without trying again: the list is complete and leaves out the mark.
+    QCOMPARE(requestsSince(before), paths);
 }
 
 void TestFormUpdate::looksAsDesigned()
@@ -410,8 +475,8 @@
     QStringList paths;
     for (const QString &day : requests.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         paths.append(QLatin1Char('/') + day + QStringLiteral(".html"));
-    // Waits because http.server's log line can reach stderr after the form has finished.
-    QTRY_COMPARE(m_web.requests().mid(before), paths);
+    // Complete up to here, so a request too many is seen as well as a missing one.
+    QCOMPARE(requestsSince(before), paths);
 }
 
 void TestFormUpdate::runPassingMidnight()
@@ -588,10 +653,10 @@
     if (proxy.contains(QString::number(forward.port())) && forward.port() != 0) {
         const QString line = QStringLiteral("GET ") + m_web.url() + QStringLiteral("20000520.html HTTP/1.1");
         QVERIFY2(forward.log().contains(line), qPrintable(forward.log()));
-        QTRY_COMPARE(m_web.requests().mid(before), QStringList{QStringLiteral("/20000520.html")});
+        QCOMPARE(requestsSince(before), QStringList{QStringLiteral("/20000520.html")});
     } else {
         // With a dead proxy the form does not fall back to a direct request.
-        QCOMPARE(m_web.requests().mid(before), QStringList()); // nothing went direct
+        QCOMPARE(requestsSince(before), QStringList()); // nothing went direct
     }
 }
 
@@ -782,7 +847,7 @@
     QCOMPARE(form->txt_Condition->toPlainText(), QStringLiteral("完了\n"));
     QCOMPARE(form->lab_Update->text(), QStringLiteral("2000/05/21 ->2000/05/21"));
     // Only the first run's request appears; the second made none.
-    QTRY_COMPARE(m_web.requests().mid(before), QStringList{QStringLiteral("/20000520.html")});
+    QCOMPARE(requestsSince(before), QStringList{QStringLiteral("/20000520.html")});
     QTest::mouseClick(form->cmd_OK, Qt::LeftButton);
     QTRY_VERIFY(second.isNull());
 }
